The supervision end-to-end tests search the log of the whole day. A line left there by an earlier test or an earlier run can therefore satisfy a check, even if the program under test logs nothing. A test that runs past midnight has the opposite problem and loses the lines from before it. Each log check should judge only what is logged from the start of its own test, including across a change of day. The hang test should also confirm that recovery is logged after the silence, and that no server end is logged.

All the log checks in these tests go through `TodaysLog()`, which returns the complete content of the file named after the current date. That file is shared by every run on the same machine on the same day. The checks then ask whether a text occurs anywhere in it, so they really ask whether the event has happened at any time today.

For some checks this hardly matters, because the text carries a process id. It matters for those with a fixed text: "WARNING Relaunch delayed: launched again in ", "WARNING Server not responding", "INFO Server responding again" and "INFO Scheduled reset done: Hall of Records". After one good run, these stay satisfied for the rest of the day. Someone who breaks the recovery event and reruns the suite on the same machine still sees that check pass.

Take a log that already holds 5000 bytes from a morning run, among them "INFO Server responding again". Today the wait for that text succeeds at its first look, whatever the current server does. If the test remembers 5000 as its starting point, the same search sees an empty string at first. It keeps looking until the current run writes the line, or fails after 15000 ms. Once the file has grown to 5600 bytes, only the last 600 are searched.

The date causes the opposite error. The crash test watches for 90 seconds and reads the log only at the end. If it starts on 2026-01-01 shortly before midnight, it reads the file for 2026-01-02, and the launch lines of the first servers are probably in the previous day's file. The check for their process ids then fails although nothing is wrong. So the starting point has to be a day as well as a size, and the text to search is the rest of the first file followed by the new day's file.

I considered deleting or emptying the log before each test, which would be shorter. But the log sits in the real data folder, and after a failure the earlier lines are exactly what one wants to read. Comparing time stamps would mean parsing the line format, which these checks otherwise do not depend on. A byte position needs only the assumption that the log is appended to. The process id checks rely on something similar already, since they expect lines from the start of the 90 seconds to be there at the end.

The three suites each derive directly from `HarrowatchE2E`, so a small fixture between them and that base is the natural home. Its `SetUp` runs the base's set-up first and then takes the mark. The supervising program is started later, by `StartHarrowatch()` in the test body, so nothing it writes can fall before the mark. The base's set-up contains an `ASSERT_TRUE`, and a fatal failure there only returns from that function. I therefore check `HasFatalFailure()` before going on.

Three edge cases need care when reading. A missing log reads as an empty string, so the mark is 0 and the whole file counts once it appears. If the file is shorter than the mark, `substr` would throw `std::out_of_range`; a shorter file must have been begun anew, so I take all of it. If the mark falls inside an unfinished line, the remainder still contains every later line in full, and a substring search is not disturbed by the fragment.

With a log that belongs to the test alone, the hang test can say more. Its present checks establish that both events are in the file, but not in which order. I want the first "not responding" line to come before the first "responding again" line, because the second event makes sense only as the end of the first. I take a fresh copy of the log after the wait for this, so that both positions come from the same text.

The hang test also claims in a comment that the server is "hung, not relaunched", and backs this with `Alive(server_)`. The log should agree: a server that stays alive gives no reason for a "WARNING Server ended" line. That check is impossible against the whole day's log. The crash test expects such a line for one of its own servers, so running it earlier on the same day would make the hang test fail. Limited to the test's own lines, the absence of the text becomes meaningful.

The remaining expectations keep their texts and time limits: 15000 ms for the recovery and 10000 ms for the scheduled reset. The crash test keeps its checks too and only gets a different string to search. What must hold afterwards is that these tests pass on a machine whose log already contains earlier runs, just as they do with no log at all. Running the suite twice in a row on the same day is the simplest way to confirm it.

@@ -25,9 +25,41 @@
     return s.str();
 }
 
-std::string TodaysLog() { return ReadFile("C:\\ProgramData\\Harrowatch\\Logs\\Harrowatch-" + Today() + ".log"); }
+std::string LogOf(const std::string& day) {
+    return ReadFile("C:\\ProgramData\\Harrowatch\\Logs\\Harrowatch-" + day + ".log");
+}
 
-class CrashingServerE2E : public HarrowatchE2E {
+// Reads what is logged during the running test alone: a day's log is one
+// file, and keeps the lines of the tests and runs that came before.
+class SupervisionE2E : public HarrowatchE2E {
+protected:
+    void SetUp() override {
+        HarrowatchE2E::SetUp();
+        if (HasFatalFailure()) return;
+        firstDay_ = Today();
+        loggedBefore_ = LogOf(firstDay_).size();
+    }
+    // The log from this test's start on, with the new day's file after it
+    // when midnight has passed since.
+    std::string OwnLog() const {
+        std::string own = LogOf(firstDay_);
+        // A file shorter than it was has been begun anew: all of it counts.
+        if (own.size() >= loggedBefore_) own.erase(0, loggedBefore_);
+        const std::string today = Today();
+        if (today != firstDay_) own += LogOf(today);
+        return own;
+    }
+    bool Logged(const std::string& text) const { return OwnLog().find(text) != std::string::npos; }
+    bool WaitForLog(const std::string& text, std::uint32_t ms) {
+        return env_->WaitFor([&] { return Logged(text); }, ms);
+    }
+
+private:
+    std::string firstDay_;
+    std::size_t loggedBefore_ = 0;  // bytes in the first day's log at the start
+};
+
+class CrashingServerE2E : public SupervisionE2E {
 protected:
     std::string Script() override { return "active\nat 4000 crash\n"; }
 };
@@ -45,14 +77,14 @@
     std::printf("launches in 90 s: %zu\n", launched.size());
     EXPECT_GE(launched.size(), 3u);
     EXPECT_LE(launched.size(), 6u);
-    const std::string log = TodaysLog();
+    const std::string log = OwnLog();
     for (platform::Pid pid : launched)
         EXPECT_NE(log.find("INFO Server launched: process id " + std::to_string(pid.value())), std::string::npos) << pid;
     EXPECT_NE(log.find("WARNING Server ended: process id " + std::to_string(launched.begin()->value())), std::string::npos);
     EXPECT_NE(log.find("WARNING Relaunch delayed: launched again in "), std::string::npos);
 }
 
-class HangingServerE2E : public HarrowatchE2E {
+class HangingServerE2E : public SupervisionE2E {
 protected:
     std::string Script() override {
         return "active\nat 0 message first line\nat 0 message second line\nat 8000 hang 20000\n";
@@ -84,11 +116,15 @@
     std::printf("slowest of %d posted inputs: %lld ms\n", probes, static_cast<long long>(slowest.count()));
     EXPECT_LT(slowest.count(), 500);
     EXPECT_TRUE(Alive(server_));  // hung, not relaunched
-    EXPECT_NE(TodaysLog().find("WARNING Server not responding"), std::string::npos);
-    EXPECT_TRUE(env_->WaitFor([&] { return TodaysLog().find("INFO Server responding again") != std::string::npos; }, 15000));
+    EXPECT_TRUE(Logged("WARNING Server not responding"));
+    EXPECT_TRUE(WaitForLog("INFO Server responding again", 15000));
+    // The silence is told first, then its end; the server itself never ended.
+    const std::string log = OwnLog();
+    EXPECT_LT(log.find("WARNING Server not responding"), log.find("INFO Server responding again")) << log;
+    EXPECT_EQ(log.find("WARNING Server ended"), std::string::npos) << log;
 }
 
-class BackupE2E : public HarrowatchE2E {
+class BackupE2E : public SupervisionE2E {
 protected:
     std::string Script() override { return "active\n"; }
 };
@@ -103,8 +139,7 @@
     EXPECT_TRUE(env_->WaitFor([&] { return GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000));
     EXPECT_TRUE(env_->WaitFor([&] { return GetFileAttributesA(data.c_str()) == INVALID_FILE_ATTRIBUTES; }, 10000));
     EXPECT_EQ(ReadFile(copy).substr(0, 8), "KLD data");
-    EXPECT_TRUE(env_->WaitFor([&] { return TodaysLog().find("INFO Scheduled reset done: Hall of Records") != std::string::npos; },
-                              10000));
+    EXPECT_TRUE(WaitForLog("INFO Scheduled reset done: Hall of Records", 10000));
 }
 
 }  // namespace
